Two shared operations of THandleColor leave documents in a bad state when they fail. After a failed SetPathAndLoad the document keeps the path of the file it could not read, so it names the wrong file. CopyColorsTo stops at the first source colour it cannot read, with earlier patches already overwritten. It also accepts a source without a grid, and a destination patch without a place in its grid can silently receive the wrong colour. A failed load should leave the earlier path. Those copy problems should be refused before any destination patch changes.

Both problems are about what remains after an operation has failed. SetPathAndLoad and CopyColorsTo return a status that looks complete, but the status says nothing about the state in which the document is left. A caller that shows the error and carries on is then working with a document that is no longer what it was before the call.

SetPathAndLoad calls SetPath and then returns the result of Load directly. Load takes no argument, so the path has to change before the call, and that part is unavoidable. What is missing is the step after a failure. Suppose a document stands at a.txt and is asked to load b.txt, which cannot be read. Today the caller gets the load's status and the document now answers b.txt as its path, although nothing came from there. A later Save or Reload would probably act on b.txt.

The header describes the opposite rule for SaveAt: the target's path is kept only when the save succeeded. I want the load to follow the same rule, so I copy path_ before SetPath, keep the status of Load and put the copy back when that status is not kStatusOk. In the example the same status comes back and the path is a.txt again. A null path still means loading from the current path, because SetPath ignores null, and restoring the copy is harmless in that case.

CopyColorsTo has the more damaging failure. Its single loop reads one source colour and immediately writes it to the destination. If the copy covers five patches and the read for patch 3 fails, patches 0, 1 and 2 already hold new colours while 3 and 4 hold the old ones. The comment above the function admits this. The destination is then a mixture that matches neither document, and the status does not reveal it.

The function also checks only one of the two grids. A destination without width or height is refused with kStatusIllegalArgument, but a source without them is not. With a source width and height of 0, every scaled position becomes 0, 0, so every destination patch asks for the same source patch. The outcome then depends entirely on the source's GetColor. If it answers kStatusOk without filling in the values, the whole destination becomes zeros and the copy reports success.

The third gap comes from integer division. The header says a layout answers -1, -1 for an index it cannot place. With a source grid of 2 by 2 and a destination grid of 4 by 4, such a patch gives -1 * 2 / 4, which truncates to 0 in both directions. The patch therefore silently receives the colour at position 0, 0 of the source. If both grids are 4 by 4, the same patch gives -1, and the result depends on how the source handles that position. Whether an error appears should not depend on the ratio of the grid sizes.

For the copy I move the reading of one colour into a helper, ReadColourForPatch, and call it in two loops. The first loop only reads and returns the first failure. The second loop reads again and writes. In the five-patch example the failure at patch 3 now comes back from the first loop, and patches 0 to 4 all keep their old colours. The helper rejects a negative position before scaling it, so the 2 by 2 example gives kStatusIllegalArgument with nothing written. The grid check covers both documents.

The obvious alternative is to collect all source colours in a vector and write them afterwards, which avoids reading twice. I decide against it because a picture treats each pixel as a patch, and a ColorValue holds ten doubles plus a type. A picture of ten million pixels would need at least 800 million bytes just for the buffer. Reading twice costs time but no extra memory, and GetColor is const, so both loops should get the same answers.

A failure in the destination's SetColor is a different matter. No loop that only reads can foresee it, and undoing it would require saving the destination's colours first, with the same memory cost. A destination that rejects the source's colour type probably does so at its first patch, before anything has changed. I leave that behaviour as it is and state it in the comment above the function, so that nobody takes the copy for fully reversible.

Successful copies must give exactly the same colours as before, so the scaling expression stays the same: multiplying in 64 bits first and then dividing. Going from 6 columns to 3 still reads columns 0, 2 and 4. An empty destination still returns kStatusOk before either grid is examined. Some statuses can change: for a destination with patches, a source without a grid now always gives kStatusIllegalArgument, even where its own GetColor would have answered with something else, such as kStatusNotDefined, and so does a destination patch without a place that is reached before any other failure.

One point still has to be checked in the subclasses: whether their Load keeps the previous content when it fails. If it does, the restored path matches the content again. If some Load clears the content first, the document is empty but still carries its earlier path, which is at least the file it last belonged to. Callers that read the path from the document after a failed load in order to name the file in a message would now see the earlier one, and they should use the path they passed in.

A test for SetPathAndLoad should load a good file, then try a missing one, and expect a failing status together with the first path. For the copy, a small subclass whose GetColor fails at a chosen index can show that the destination's colours are all unchanged afterwards. Two more cases belong beside it: a source with a size of 0 and a destination whose PositionFromIndex answers -1, -1 for one patch, paired with a smaller source grid. Both should give kStatusIllegalArgument and leave the destination untouched.

@@ -22,6 +22,8 @@
 // Constructor and destructor keep a shared set of live addresses, which DocumentIsLive consults.
 // The colour checks run over the main and the second set, testing quickly first and looking for
 // the patch to name only after a refusal.
+// A load from a new path and a copy of colours are written with their failures in mind: the first
+// puts the earlier path back, the second reads every colour before it changes a patch.
 constexpr int32_t kUntitledMessage = 1103;
 
 } // namespace
@@ -35,6 +37,35 @@
     // Never destroyed, so documents that outlive static destruction can leave.
     static auto* documents = new std::unordered_set<const void*>;
     return *documents;
+}
+
+// The grid sizes of the two documents of a copy. They are 64 bits wide, which keeps the product of
+// a position and a size from overflowing.
+struct CopyGrids {
+    int64_t width;
+    int64_t height;
+    int64_t otherWidth;
+    int64_t otherHeight;
+};
+
+// Reads the source's colour at the relative place that the patch has in the destination's grid.
+// Writes to neither document.
+StatusCode ReadColourForPatch(const THandleColor& source, const THandleColor& destination, const CopyGrids& grids,
+                              int32_t index, ColorValue* colour)
+{
+    const LayoutPosition position = destination.PositionFromIndex(index);
+    // A layout answers -1 for a patch it cannot place. The division below rounds towards zero, so
+    // with a smaller source grid that patch would quietly get the colour at 0, 0.
+    if (position.x < 0 || position.y < 0) return kStatusIllegalArgument;
+    // Multiplying before dividing keeps the fraction. From 6 columns to 3, places 0, 1, 2 read
+    // columns 0, 2, 4; from 2 to 4, places 0 to 3 read 0, 0, 1, 1.
+    const auto x = int32_t(position.x * grids.width / grids.otherWidth);
+    const auto y = int32_t(position.y * grids.height / grids.otherHeight);
+    *colour = ColorValue{};
+    // The values carry the source's colour type; whether the destination accepts it is left to its
+    // SetColor.
+    colour->type = source.GetColorDataType();
+    return source.GetColor(source.IndexFromPosition(x, y), colour->values);
 }
 
 } // namespace
@@ -185,9 +216,14 @@
 
 StatusCode THandleColor::SetPathAndLoad(const FileSpec* path)
 {
+    const FileSpec before = path_;
     // SetPath ignores null, so a null path loads again from the current one.
     SetPath(path);
-    return Load();
+    const StatusCode status = Load();
+    // Load takes no path, so the path had to change before the call. After a failure the document
+    // must not name a file that it never read.
+    if (status != kStatusOk) SetPath(&before);
+    return status;
 }
 
 StatusCode THandleColor::Load() { return kStatusNotDefined; }
@@ -219,31 +255,27 @@
 StatusCode THandleColor::SetLoadSize(int32_t, int32_t) { return kStatusNotDefined; }
 
 // Walks the patches of the destination, so each gets one source colour, without averaging, and
-// source patches may be skipped or repeated. A failure stops the copy and leaves the patches
-// already written.
+// source patches may be skipped or repeated. A missing grid, a patch without a place and a colour
+// that cannot be read are found before the first patch changes. Only a refusal by the
+// destination's SetColor can stop the copy later, and it leaves the patches already written.
 StatusCode THandleColor::CopyColorsTo(THandleColor* other) const
 {
     if (other == nullptr) return kStatusIllegalArgument;
     const int32_t count = other->GetCount();
     if (count <= 0) return kStatusOk;
-    const int64_t width = GetWidth();
-    const int64_t height = GetHeight();
-    const int64_t otherWidth = other->GetWidth();
-    const int64_t otherHeight = other->GetHeight();
-    // A document with patches but no grid has no positions to scale by.
-    if (otherWidth <= 0 || otherHeight <= 0) return kStatusIllegalArgument;
+    const CopyGrids grids{GetWidth(), GetHeight(), other->GetWidth(), other->GetHeight()};
+    // A destination with patches but no grid has no positions to scale by, and a source without a
+    // grid has no colour at any of them.
+    if (grids.otherWidth <= 0 || grids.otherHeight <= 0) return kStatusIllegalArgument;
+    if (grids.width <= 0 || grids.height <= 0) return kStatusIllegalArgument;
+    ColorValue colour{};
+    // Reads everything once without writing. Reading twice takes time, but keeping the colours
+    // would take a ColorValue for each pixel of a picture.
+    for (int32_t i = 0; i < count; ++i)
+        if (const StatusCode status = ReadColourForPatch(*this, *other, grids, i, &colour); status != kStatusOk)
+            return status;
     for (int32_t i = 0; i < count; ++i) {
-        const LayoutPosition position = other->PositionFromIndex(i);
-        // The 64-bit width keeps the product from overflowing, and multiplying before dividing
-        // keeps the fraction. From 6 columns to 3, places 0, 1, 2 read columns 0, 2, 4; from 2 to
-        // 4, places 0 to 3 read 0, 0, 1, 1.
-        const auto x = int32_t(position.x * width / otherWidth);
-        const auto y = int32_t(position.y * height / otherHeight);
-        ColorValue colour{};
-        // The values carry the source's colour type; whether the destination accepts it is left to
-        // its SetColor.
-        colour.type = GetColorDataType();
-        StatusCode status = GetColor(IndexFromPosition(x, y), colour.values);
+        StatusCode status = ReadColourForPatch(*this, *other, grids, i, &colour);
         if (status == kStatusOk) status = other->SetColor(i, colour);
         if (status != kStatusOk) return status;
     }
